Releasing a region into a list with ModifyLinkList fails when the far heap is exhausted, even if the region touches an entry already in the list. Growing that entry needs no far memory, yet the function returns 0 and the region is missing from the list. A full heap is when giving memory back matters most. A release that touches the entry just below or just above it should succeed and return 1 without needing far memory. A region that needs an entry of its own should still give 0, with the list unchanged, when far memory runs out.

ModifyLinkList begins by calling NewNode, and it returns 0 at once if that gives FAR_NULL. Only afterwards does it look at the list and decide whether the region can be absorbed by a neighbour. The allocation is therefore a precondition of every release, including those that never use the new entry.

The end of the function shows how often the entry is wasted. The merged flag starts as true, and only the branches that link the node set it to false. In every other case the node goes straight back through RtFarFree. A merge thus costs one allocation and one free, and the only lasting effect the allocation can have is to make the release fail.

Take a list with one entry at base 1024, size 100 and end 1124, and release 10 KB at 1124. With room in the far heap, the present lines allocate a node, find that p.EndKB equals BaseKB, raise the end to 1134 and the size to 110, free the node and return 1. With the heap full, they return 0 before they read the list, and the entry still ends at 1124. Nothing about the region justifies that difference.

This matters because of what a caller does around the call. The release path in xmem.cpp takes the region out of the allocated list with DeleteLinkList and then returns the result of ModifyLinkList on the free list. If the second step fails, the region is in neither list. DeleteLinkList has just freed an entry there, so the next allocation probably succeeds on that path, but the list code should not depend on its callers having made room first.

The remedy is to reorder the work: find the place, try the neighbours, and allocate only if neither of them touches the region. The search already leaves prev as the last entry below BaseKB and next as the first at or above it, and it needs no node. I keep that loop and its comment as they are and move the decision behind it.

The smallest alternative is to leave the branches in place and call NewNode inside each one that links. That means three allocation sites in the branches plus one for the empty list, each with its own failure check, and the grow-upwards code would still be written out twice. I prefer to state each operation once: GrowUp for an entry that ends where the region starts, GrowDown for one that starts where the region ends, and InsertNode for a region that gets its own entry.

GrowUp and GrowDown return false for FAR_NULL, and this lets the special cases disappear. An empty list has both neighbours null, so both helpers decline and InsertNode sets the head. Below the head, prev is null and only GrowDown can apply. Past the last entry, next is null and only GrowUp can apply. These are the same outcomes as the present branches give, without a separate test for each shape of the list.

The order of the two attempts has to stay, because it decides the result when the region touches both neighbours. With entries 100 to 110 and 120 to 130, releasing 10 KB at 110 currently grows the lower entry to 120 and leaves the upper one at 120 as a separate entry. Trying GrowUp first gives exactly that again. Joining the two entries into one would be a different change in what the list contains, and a full heap does not call for it, so I leave it alone.

Growing downwards must keep the end where it is. Suppose the head has base 4096, size 2048 and end 6144, and 1024 KB are released at 3072. GrowDown sees that 3072 plus 1024 equals 4096, sets the base to 3072 and the size to 3072, and leaves EndKB at 6144. The existing comment with this example explains the rule well, so it moves to the helper.

InsertNode has to keep the promise that a failure leaves the list untouched. It calls NewNode before it writes any link, and it returns 0 if there is no memory. After that it sets the new node's link to next and then changes either the head or the link of prev. If next is FAR_NULL, SetNext writes the same null link that NewNode has already stored, which does no harm.

UpdateLinkList should use the same helper. It always needs an entry, so its result does not change: it still returns 0 without altering the list when the allocation fails, and 1 otherwise. It only finds the position before it allocates now. Leaving its two copies of the linking code beside InsertNode would mean keeping the rule about allocating before linking correct in more than one place. The comparison that puts an entry with an equal base in front stays as it is, and the block handle is passed through.

The comment at the top says that the functions that add a region allocate first. That is no longer true for a release that merges, so the comment has to say that far memory is taken only for a region that gets its own entry. The second half of the promise, 0 with the list unchanged on failure, still holds and stays in the text.

Callers see one difference: with the far heap exhausted, a release that touches a neighbour now returns 1 and takes effect, where it used to return 0. A merge also no longer allocates and frees a block. The contents of the list after a successful call are the same as before, and a separate region, such as 5 KB at 1200 above an end of 1134, still gets its own entry with handle 0.

A test should make RtFarMalloc fail and then release a region at the end of an entry and one just below the head, expecting 1 and the grown values both times. It should also release a separate region under the same condition and expect 0 with the list unchanged. How the host build can best exhaust the far heap still has to be checked. With memory available, the region that touches both neighbours is worth pinning down too, since it depends on the order of the two attempts.

@@ -7,8 +7,9 @@
 // Keeps lists of memory regions in the far heap, in ascending order of base. Entries are reached
 // only through far reads and writes at fixed offsets, and callers pass the address of the head
 // pointer so that the head itself can change. Insertion leaves neighbours as they are, while
-// release tries to grow one that touches the region. The functions that add a region allocate
-// first and return 0 with the list unchanged if that fails.
+// release tries to grow one that touches the region. Far memory is taken only for a region that
+// gets an entry of its own; the functions that add a region return 0 with the list unchanged if
+// that allocation fails.
 const uint16_t kNodeBytes = 18;
 
 farptr_t NewNode(uint32_t BaseKB, uint32_t SizeKB, uint16_t BlockHandle) {
@@ -21,6 +22,43 @@
 // The link lies after three 32-bit fields and one 16-bit field: 12 + 2 = 14.
 void SetNext(farptr_t node, farptr_t next) { FarWrite32(FarAdd(node, 14), next); }
 farptr_t Next(farptr_t node) { return FarRead32(FarAdd(node, 14)); }
+
+// Gives the region an entry of its own between prev and next, either of which may be FAR_NULL.
+// The entry is allocated before any link is written, so a failure (0) leaves the list as it was.
+uint16_t InsertNode(uint32_t BaseKB, uint32_t SizeKB, uint16_t BlockHandle, farptr_t prev,
+                    farptr_t next, LinkList list) {
+    farptr_t node = NewNode(BaseKB, SizeKB, BlockHandle);
+    if (node == FAR_NULL) return 0;
+    SetNext(node, next);
+    if (prev == FAR_NULL) *list = node;
+    else SetNext(prev, node);
+    return 1;
+}
+
+// Grows an entry upwards over a region that starts at its end; false if there is no entry or it
+// does not touch the region.
+bool GrowUp(farptr_t node, uint32_t BaseKB, uint32_t SizeKB) {
+    if (node == FAR_NULL) return false;
+    LinkListNode n = NodeGet(node);
+    if (n.EndKB != BaseKB) return false;
+    n.EndKB += SizeKB;
+    n.SizeKB += SizeKB;
+    NodePut(node, n);
+    return true;
+}
+
+// Grows an entry downwards over a region that ends at its base; false as for GrowUp.
+bool GrowDown(farptr_t node, uint32_t BaseKB, uint32_t SizeKB) {
+    if (node == FAR_NULL) return false;
+    LinkListNode n = NodeGet(node);
+    if (BaseKB + SizeKB != n.BaseKB) return false;
+    // The end stays put when an entry grows downwards: releasing 1024 KB at 3072 below a head
+    // at 4096 moves its base to 3072 and adds 1024 to its size.
+    n.BaseKB = BaseKB;
+    n.SizeKB += SizeKB;
+    NodePut(node, n);
+    return true;
+}
 }  // namespace
 
 LinkListNode NodeGet(farptr_t node) {
@@ -44,22 +82,15 @@
 }
 
 uint16_t UpdateLinkList(uint32_t BaseKB, uint32_t SizeKB, uint16_t BlockHandle, LinkList list) {
-    farptr_t node = NewNode(BaseKB, SizeKB, BlockHandle);
-    if (node == FAR_NULL) return 0;
     farptr_t prev = FAR_NULL;
     for (farptr_t cur = *list; cur != FAR_NULL; prev = cur, cur = Next(cur)) {
         // An entry with an equal base goes in front of those already there. Overlaps are not
         // checked, so regions in one list may overlap.
         if (FarRead32(cur) >= BaseKB) {
-            SetNext(node, cur);
-            if (prev == FAR_NULL) *list = node;
-            else SetNext(prev, node);
-            return 1;
+            return InsertNode(BaseKB, SizeKB, BlockHandle, prev, cur, list);
         }
     }
-    if (prev == FAR_NULL) *list = node;
-    else SetNext(prev, node);
-    return 1;
+    return InsertNode(BaseKB, SizeKB, BlockHandle, prev, FAR_NULL, list);
 }
 
 // Matches on the base alone and removes the first such entry; returns 0 if there is none.
@@ -78,65 +109,17 @@
 }
 
 uint16_t ModifyLinkList(uint32_t BaseKB, uint32_t SizeKB, LinkList list) {
-    farptr_t node = NewNode(BaseKB, SizeKB, 0);
-    if (node == FAR_NULL) return 0;
-    if (*list == FAR_NULL) {
-        *list = node;
-        return 1;
-    }
-    uint32_t end = BaseKB + SizeKB;
     farptr_t prev = FAR_NULL, next = *list;
     // Stops with prev as the last entry below BaseKB and next as the first at or above it.
     while (next != FAR_NULL && FarRead32(next) < BaseKB) {
         prev = next;
         next = Next(next);
     }
-    bool merged = true;
-    if (next != FAR_NULL && prev == FAR_NULL) {
-        // Below the head: the head grows downwards when the new region touches it.
-        LinkListNode n = NodeGet(next);
-        // The end stays put when an entry grows downwards: releasing 1024 KB at 3072 below a head
-        // at 4096 moves its base to 3072 and adds 1024 to its size.
-        if (end == n.BaseKB) {
-            n.BaseKB = BaseKB;
-            n.SizeKB += SizeKB;
-            NodePut(next, n);
-        } else {
-            SetNext(node, next);
-            *list = node;
-            merged = false;
-        }
-    } else if (next != FAR_NULL) {
-        LinkListNode p = NodeGet(prev);
-        LinkListNode n = NodeGet(next);
-        if (p.EndKB == BaseKB) {
-            p.EndKB += SizeKB;
-            p.SizeKB += SizeKB;
-            NodePut(prev, p);
-        } else if (end == n.BaseKB) {
-            n.BaseKB = BaseKB;
-            n.SizeKB += SizeKB;
-            NodePut(next, n);
-        } else {
-            SetNext(node, next);
-            SetNext(prev, node);
-            merged = false;
-        }
-    } else {
-        LinkListNode p = NodeGet(prev);
-        if (p.EndKB == BaseKB) {
-            p.EndKB += SizeKB;
-            p.SizeKB += SizeKB;
-            NodePut(prev, p);
-        } else {
-            SetNext(prev, node);
-            merged = false;
-        }
-    }
-    // After a merge a neighbour covers the region, so the entry allocated at the start was never
-    // linked and is given back.
-    if (merged) RtFarFree(node);
-    return 1;
+    // A neighbour that touches the region grows to cover it, the lower one by preference. That
+    // needs no far memory, so such a release succeeds even when the far heap is full.
+    if (GrowUp(prev, BaseKB, SizeKB)) return 1;
+    if (GrowDown(next, BaseKB, SizeKB)) return 1;
+    return InsertNode(BaseKB, SizeKB, 0, prev, next, list);
 }
 
 void DeleteList(LinkList list) {
